The loader tests do not check which registered element a nameless element resolves to when a sprite preset and an effect preset share a name. Cover that case, and also a named sprite element with a preset attribute, so that mixing up the registries is caught.

`Load` stores an `XmlDocument` in `documents` and passes its root straight to `loader.LoadSprite`, so the test gets back a sprite and never the parsed element. That suits checks on the finished tree. It does not suit `ResolveSpritePreset` and `ResolveEffectPreset`, which take an element and return an element, because their answer is best judged by comparing pointers. `SpriteLoader` declares both as public and keeps `spritePresets` and `effectPresets` as separate vectors, so the shared-name case can be tested directly.

I split the parsing out of `Load` into `Parse`, which stores the document and returns its root, and `Load` then calls `loader.LoadSprite(Parse(text))`. The comment on why the document is stored now sits above `Parse`, where the storing happens. A local `XmlDocument` in the test would also work, but each element would then need its own document variable and a `Root()` call. Comparing names on a loaded sprite would be weaker, since both presets carry the same name and only the node's identity tells them apart.

The new test registers a `Sprite` and a `Particles` element, both named `Rock`. With `<Sprite preset='Rock'/>`, `Load` can only show a sprite named `Rock`, whereas `Parse` lets me require that `ResolveSpritePreset` returns exactly `loader.spritePresets[0]`. In the same way, `<Particles preset='Rock'/>` has to give `loader.effectPresets[0]`. The size assertions come first, so a registration that lands in the wrong vector fails cleanly instead of indexing an empty one.

The other edge is an element with both attributes. The loader's contract is that nameless elements stand for their preset, so `<Sprite name='Own' preset='Rock'/>` has to resolve to its own node. Existing calls to `Load` keep their signature and still store the document before loading, so the other tests should behave as they do now.

@@ -32,10 +32,14 @@
 protected:
     // The document is stored, not dropped after the call, because rapidxml nodes are plain
     // pointers into it. Holding it by unique_ptr keeps its address fixed when the vector grows.
+    const SpriteLoader::Element* Parse(const std::string& text)
+    {
+        documents.push_back(std::make_unique<XmlDocument>(text));
+        return documents.back()->Root();
+    }
     std::shared_ptr<Sprite2D> Load(const std::string& text)
     {
-        documents.push_back(std::make_unique<XmlDocument>(text));
-        return loader.LoadSprite(documents.back()->Root());
+        return loader.LoadSprite(Parse(text));
     }
     // Registers the children of a "Presets" element as the owners do.
     void AddPresets(const std::string& text)
@@ -134,6 +138,19 @@
     EXPECT_FALSE(Load("<Sprite x='4'/>"));
 }
 
+TEST_F(SpriteLoaderTest, ANamelessElementResolvesToThePresetOfItsOwnRegistry)
+{
+    // Both registries hold a Rock, so only the node itself shows which one was found. A sprite
+    // element with a name stands for itself, even when it has a preset attribute too.
+    AddPresets("<Presets><Sprite name='Rock'/><Particles name='Rock'/></Presets>");
+    ASSERT_EQ(loader.spritePresets.size(), 1u);
+    ASSERT_EQ(loader.effectPresets.size(), 1u);
+    EXPECT_EQ(loader.ResolveSpritePreset(Parse("<Sprite preset='Rock'/>")), loader.spritePresets[0]);
+    EXPECT_EQ(loader.ResolveEffectPreset(Parse("<Particles preset='Rock'/>")), loader.effectPresets[0]);
+    auto* named = Parse("<Sprite name='Own' preset='Rock'/>");
+    EXPECT_EQ(loader.ResolveSpritePreset(named), named);
+}
+
 TEST_F(SpriteLoaderTest, APresetThatContainsItselfIsBuiltOnceAndLogged)
 {
     LogCapture log;
